The three element selection benchmarks on the hexahedron box each pick exactly half of the elements, so their timings cannot show how the cost moves with the share of the mesh that is selected. Let the node-selection, row-range and material-range cases be measured at 10, 50 and 90 percent of the box, with the share visible in the reported benchmark name. Each share must still be checked against its exact element count. The 50 percent runs should use the same command text as today. The plate outline case stays as it is.

The three box cases all sit at one operating point. The node-selection case relies on flags that the box builder writes with c <= 50, the row case asks for rows 1 to 50 out of every 100, and the material case asks for materials 1 to 5 out of every 10. Each expects 500000 elements. If a change to the selection code makes small selections slower and large ones faster, or the reverse, a single point at one half can hide it.

The share fits naturally as one benchmark argument because the box divides evenly. An element layer holds 10,000 elements, which is one percent of 1,000,000. The row pattern repeats every 100 rows, so its upper bound is the percentage itself. The material pattern repeats every 10 materials, so its upper bound is the percentage divided by 10. One number therefore drives all three cases, and the expected count is always percent * 10000.

I considered varying the repeat count instead, since the row and material commands carry one. That would leave the salln case without a counterpart, and for materials it would mean little: only the first 100 of the 10,000 repeats can match anything, so the count stops growing there. Keeping 10,000 repeats and widening the range inside each repeat changes the amount selected while the number of ranges stays fixed, which makes the timings easier to compare.

The node flags have to move out of the builder. The box is a static that is built once, so a flag pattern written there cannot follow an argument. A helper, run_box, sets column 2 of node_flag from the z coordinate in node_xyz each time a box case is entered, before it calls run. It does this for all three cases, not just for salln, so the row and material cases also start from a known node selection. The flags are written ahead of run, so they should stay outside the measured time, which probably covers just the command.

At 10 percent, the salln case flags node layers 0 to 10 and expects 100000 elements, the row command becomes elemsel,n,e,1,10,1,10000,100, and the material command becomes elemsel,n,mat,1,1,1,10000,10. The present code has no way to ask for any of these. At 50 percent the commands come out as elemsel,n,e,1,50,1,10000,100 and elemsel,n,mat,1,5,1,10000,10, the same texts as today, with the same expectation of 500000 and the same flagged layers. The existing figures therefore keep a direct successor.

At 90 percent, the last row repeat starts at 999,901 and ends at 999,990, still inside the mesh. The material case takes 9 of every 10 materials, which is 900 materials of 1,000 elements and gives 900000. I leave out 0 percent, because an empty selection may well be treated as an error by the command. I also leave out 100, where the ranges would join up and the pattern would no longer be a set of separate repeats. If the box could not be allocated, node_count is still at its initial 0, so the flag loop touches no array and run is left to report the failure.

The check itself stays as strict as it is: run skips with an error when err_flag is set or the count differs from the expected one. It now applies at three shares per case instead of one. For salln, the topmost flagged node layer is shared with an element layer whose upper nodes are not flagged, so the count is right only if an element needs all of its nodes selected. That property now holds at three heights.

One visible effect is in the reported names. The box cases gain a percent:10, percent:50 or percent:90 suffix, so anything that matches the old full names exactly needs the percent:50 variant. A full run also takes longer, since nine box measurements replace three. The plate outline counts nodes on a fixed contour, where a share of the elements has no meaning, so it keeps its name, command and expected 4000.

@@ -1,7 +1,8 @@
 // Element selections over a box of 100 x 100 x 100 hexahedra (1,000,000
 // elements on 1,030,301 nodes) and a plate of 1000 x 1000 quadrilaterals:
 // the elements of a node selection, row and attribute ranges with 10,000
-// repeats, and the outline of the plate.
+// repeats, and the outline of the plate. The box cases select 10, 50 and 90
+// percent of the elements.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -45,8 +46,8 @@
   kv::model::set_node_index(m, k, k);
 }
 
-// Hexahedra on a 101^3 grid; materials 1..1000 by row; the nodes with z <= 50
-// selected (the lower half of the elements).
+// Hexahedra on a 101^3 grid; materials 1..1000 by row. run_box() selects the
+// nodes a case starts from.
 Mesh& box_elem_select() {
   // Being constexpr, n and p can be read inside the lambdas without a capture.
   constexpr int n = 100, p = n + 1;
@@ -54,14 +55,7 @@
     auto id = [](int a, int b, int c) { return (c * p + b) * p + a + 1; };
     for (int c = 0; c < p; ++c)
       for (int b = 0; b < p; ++b)
-        for (int a = 0; a < p; ++a) {
-          put_node(m, id(a, b, c), a, b, c);
-          // Node layers 0 to 50 are flagged, which encloses element layers 0 to 49, or 50 x 10,000
-          // = 500,000 elements. Layer 50 has only its lower nodes flagged, so the expected count
-          // holds only if an element needs all its nodes selected. The flags are set here once and
-          // run() does not restore them.
-          m.node_flag[ZElemSelect(id(a, b, c))][2] = c <= 50;
-        }
+        for (int a = 0; a < p; ++a) put_node(m, id(a, b, c), a, b, c);
     m.node_count = p * p * p;
     int e = 0;
     for (int c = 0; c < n; ++c)
@@ -124,23 +118,39 @@
   state.SetItemsProcessed(state.iterations() * s.model.elem_count);
 }
 
-void BM_ElemSelectSallnAfterNodeSelection(benchmark::State& state) { run(state, box_elem_select(), "elemsel,salln", 500000, false); }
-// Rows 1..50, 101..150, ... up to 1,000,000: half of them.
-void BM_ElemSelectRowRepeats(benchmark::State& state) { run(state, box_elem_select(), "elemsel,n,e,1,50,1,10000,100", 500000, false); }
-// Materials 1..5, 11..15, ...: half of the 1,000 materials.
+// Runs text on the box; it must select the share of the elements given by the
+// benchmark argument in percent. One percent is an element layer, or 10,000 elements.
+void run_box(benchmark::State& state, const std::string& text) {
+  Mesh& mesh = box_elem_select();
+  ModelStore& m = mesh.s.model;
+  const int percent = static_cast<int>(state.range(0));
+  // Node layers 0 to percent are flagged, which encloses element layers 0 to percent - 1. The
+  // next element layer has only its lower nodes flagged, so the expected count holds only if an
+  // element needs all its nodes selected. The flags are set once per call, not for every pass.
+  for (int r = 1; r <= m.node_count; ++r) m.node_flag[ZElemSelect(r)][2] = m.node_xyz[ZElemSelect(r)][3] <= percent;
+  run(state, mesh, text, percent * 10000, false);
+}
+
+void BM_ElemSelectSallnAfterNodeSelection(benchmark::State& state) { run_box(state, "elemsel,salln"); }
+// The first rows of every 100 up to 1,000,000; at 50 percent 1..50, 101..150, ...
+void BM_ElemSelectRowRepeats(benchmark::State& state) {
+  run_box(state, "elemsel,n,e,1," + std::to_string(state.range(0)) + ",1,10000,100");
+}
+// The first of every 10 materials; at 50 percent 1..5, 11..15, ...
 void BM_ElemSelectMaterialRepeats(benchmark::State& state) {
-  // The 10,000 repeats run far past material 1000. Only the first 100 can match, giving 500
-  // materials of 1,000 elements each.
-  run(state, box_elem_select(), "elemsel,n,mat,1,5,1,10000,10", 500000, false);
+  // The 10,000 repeats run far past material 1000. Only the first 100 can match, giving
+  // 100 x percent / 10 materials of 1,000 elements each.
+  run_box(state, "elemsel,n,mat,1," + std::to_string(state.range(0) / 10) + ",1,10000,10");
 }
 // The 4,000 outline nodes of the plate.
 void BM_ElemSelectPlateOutline(benchmark::State& state) { run(state, plate_elem_select(), "elemsel,n,kyouyu2,0", 4000, true); }
 
-BENCHMARK(BM_ElemSelectSallnAfterNodeSelection)->Unit(benchmark::kMillisecond);
-// The last repeat starts at row 1 + 9,999 x 100 = 999,901 and ends at 999,950, so all 10,000
-// repeats of 50 rows fall inside the mesh.
-BENCHMARK(BM_ElemSelectRowRepeats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ElemSelectMaterialRepeats)->Unit(benchmark::kMillisecond);
+// The shares are multiples of 10, as the material case takes whole materials out of every 10.
+BENCHMARK(BM_ElemSelectSallnAfterNodeSelection)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+// The last repeat starts at row 1 + 9,999 x 100 = 999,901 and ends at 999,990 for 90 percent,
+// so all 10,000 repeats fall inside the mesh.
+BENCHMARK(BM_ElemSelectRowRepeats)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElemSelectMaterialRepeats)->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 // Four sides of 1,001 nodes, less the four corners counted twice, give the 4,000 expected.
 BENCHMARK(BM_ElemSelectPlateOutline)->Unit(benchmark::kMillisecond);
 
